A checked outgoing row without an article blocks a statement's import, but the rows table offers no key for finding such a row. In a long statement the user has to scroll through the rows and look for empty article cells. Pressing F3 in the table should move to the next such row, continuing from the top after the last row, so that the remaining gaps are quick to fill.

The table's key handling in `eventFilter` recognises one key, a plain Space, which calls `ToggleSelected`. Every other key press goes on to `QDialog::eventFilter`, so nothing here helps the user find the rows that still need work. Those rows matter because `ImportStatement` answers `NoArticle` while a checked outgoing row has no article. `ImportPlan::LinesWithoutArticle` names such rows, but its name suggests it may return line numbers of the statement file rather than positions in `plan.rows`. I therefore don't want to use its values as table rows without checking that first.

Instead I test the rows of the plan directly, with the condition that the header documents for that method: `checked`, not `IsDeposit()`, and `article == nullptr`. The search is a small free function, `NextWithoutArticle`, beside the other helpers, because it needs only the plan and a starting row. It reads `m_pModel->Plan()`, the plan the table is showing, so checks and articles count as the user currently sees them. I choose F3 because it is the usual "find next" key. Handling it next to Space keeps the table's own keys in one place, and both still require that no modifier is held.

The function starts one row after the current one and wraps with a remainder. Take five rows where rows 1 and 3 are checked, outgoing and without an article, and the current row is 0. Today F3 matches no branch and falls through to `QDialog::eventFilter`. With the new lines the first press goes to row 1, the second to row 3, and the third passes rows 4 and 0 and returns to row 1. The current row is examined last, so if it is the only one lacking an article, the selection stays on it.

Two boundaries need care. With no current index, `currentIndex().row()` is -1, so the first candidate is (-1 + 1) % count, which is row 0. With an empty plan `count` is 0, the loop body never runs, and there is no remainder by zero. When no row qualifies, the result is -1 and the current row and selection are left alone, though the key is still consumed. A found row becomes current at `ArticleColumn`, so the view should scroll to the empty cell. I leave the keyboard focus in the table, so that F3 can be pressed repeatedly to skip rows. The comment about taking only a plain Space has to change, since it would no longer be true.

A test should send F3 to the table with a plan that mixes deposits, unchecked rows and rows with articles, and check that each of those is skipped. It should also pin the wrap from the last gap to the first, and the unchanged current row when no gap is left. Space should still toggle the selected rows, and F3 with Shift should not move the selection.

@@ -61,6 +61,21 @@
     // bars.
     box->addItems(QText(texts).split(u'|'));
     return box;
+}
+
+// The first row after `from` that is checked and goes out but has no article, going on from the
+// top past the last row; `from` itself is looked at last. -1 where there is none. A `from` of -1
+// starts at the first row.
+int NextWithoutArticle(const ImportPlan& plan, int from) {
+    const int count = static_cast<int>(plan.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const ImportRow& r = plan.rows[static_cast<std::size_t>(row)];
+        if (r.checked && !r.IsDeposit() && r.article == nullptr) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Only the last component of the path, converted through QFile::decodeName, for use in the
@@ -727,12 +742,24 @@
 }
 
 bool CStatementDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a plain Space is taken; returning true keeps the view from handling it too.
+    // Only a plain Space and a plain F3 are taken; returning true keeps the view from handling
+    // them too.
     if (watched == m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        ToggleSelected();
-        return true;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space) {
+            ToggleSelected();
+            return true;
+        }
+        // F3 goes to the next row that keeps the import waiting for an article. The focus stays
+        // in the table, so that pressing it again skips the row.
+        if (key == Qt::Key_F3) {
+            const int row = NextWithoutArticle(m_pModel->Plan(), m_table->currentIndex().row());
+            if (row >= 0) {
+                m_table->setCurrentIndex(m_pModel->index(row, CStatementModel::ArticleColumn));
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
